The device fault tests leave several promises of the CPU runtime unchecked. No case covers `__syncwarp`, `__shfl_up_sync`, `__any_sync` or `__all_sync` waiting for exited lanes, or lanes making the same call with different masks. The fault table runs only under the default block scheduling, so please run each of its cases with parallel and with serial blocks, and show the scheduling in the test names. Also check that memset, free and a later clean launch keep failing after a fault, that a reset makes the device usable again, and that exited lanes outside the mask cause no fault.

The purpose of these tests is stated at the top: a barrier or warp collective that a named thread can never join fails the launch with a sticky error and one report, and nothing hangs. That promise is general, so the tests should cover the different collectives and both ways in which the runtime can run blocks. At the moment they do this only in part.

The clearest gap is in the collectives. `shuffle_after_half_warp_exits` lets lanes 16-31 return and leaves lanes 0-15 waiting at `__shfl_down_sync`. The runtime also declares `__syncwarp`, `__shfl_up_sync`, `__any_sync` and `__all_sync`, each with its own wrapper and its own kind. A wrapper that passed the wrong kind would still fault, but it would put the wrong name in the report, and no check would notice.

I give each of these four its own small kernel with the same early exit. A single kernel template would be shorter, but the report takes the kernel's name from text produced by the compiler. How that text is cut for a template instance still has to be checked, so plain functions are the safer choice. They also match the existing kernels and keep each report easy to read.

For these rows I expect the kernel name, `warp 0`, the name of the collective and `waits for lanes 16-31, which have exited`. The last piece is the wording that the `__shfl_down_sync` row already requires, and the lanes are arranged in the same way. I leave the mask out of the new pieces because the neighbouring row already pins the mask format, and I do not want to guess how a warp barrier prints its mask.

The second gap concerns the mask. The runtime documents that threads meet only when kind, call site and mask all agree. To isolate the mask, all lanes have to reach the same line with different masks, and neither group may be able to finish alone. If the second half used 0xffff0000, lanes 16-31 could complete among themselves and exit, and the case would turn into another early exit.

So lanes 0-15 use 0xffffffff and lanes 16-31 use 0xfffffffe. Lane 0 waits for lanes 16-31, which hold the other mask. Lane 16 waits for lanes 1-15, which hold the full mask. Every lane is named by its own mask, so the separate fault for a mask that leaves out its caller does not arise. Whichever side makes the report, both masks should appear in it, so I require both and do not fix which lane speaks.

A faulting table also needs a counterexample, because a runtime that faulted whenever any lane had exited would satisfy all the early-exit rows. In the new clean kernel lanes 16-31 return, and lanes 0-15 shuffle with mask 0x0000ffff and xor operand 1. The launch must succeed, lane 4 must receive 5 and lane 5 must receive 4. The test checks only the first 16 elements, because the exited lanes write nothing.

Scheduling is the other large gap. `DeviceFaults` takes a plain `FaultCase`, and the test launches it under whatever setting the fixture's reset restores. The runtime can run blocks on every core or one after the other on the launching thread, and abandoning a stuck block probably takes a different path in each mode. I therefore combine the table with a boolean and set the scheduling in `SetUp`, after the base fixture has reset the runtime. The base `TearDown` resets it again, so the choice does not leak into other tests.

I considered a loop over both settings inside the test body. A fault is sticky, so the loop would need a reset between rounds, while `out` would still hold an array from before that reset. Two parameterized instances keep the existing body almost unchanged and report a failure separately for each mode. The one visible effect is on names: `LanesExitedBeforeShuffle` becomes `LanesExitedBeforeShuffleParallelBlocks` and `LanesExitedBeforeShuffleSerialBlocks`. A test filter that spells out a complete old name has to be adjusted.

The parameter is now a tuple, so `GetParam().launch` and `GetParam().report` no longer compile. A small accessor, `fault_case()`, returns the first element and keeps both uses readable. The checks on the report stay the same, including the loop over the expected pieces. The `<tuple>` header joins the includes because the fixture names `std::tuple` directly.

The checks after a fault end with `cudaMalloc`. The fixture's own comment says that every call fails after a fault, `cudaFree` included, so I check `cudaMemset` and `cudaFree` as well. Between them I launch `rotate_through_shared`, which has no fault of its own. Afterwards the last error must still be `cudaErrorLaunchFailure`, and standard error must not contain a second device fault. I do not check whether that kernel body runs. `cudaFree` comes last, so the launch never receives a pointer that has just been given to it.

Recovery is also worth checking directly. `reset` is documented to clear all errors and to free live allocations, but so far it is exercised only between tests. The new test lets a block fault, leaves the scope of the array and confirms the launch failure. It then resets and expects `cudaSuccess`, no live allocations and a successful synchronize. The array goes out of scope before the reset, so its destructor cannot later pass a stale pointer to `cudaFree`.

I run that test with serial blocks, so that the faulting block and the next clean block both use the launching thread. This is the situation in which leftovers from abandoned threads would do harm. Because `reset` takes the serial setting from the environment again, the test has to set it a second time. `rotate_through_shared` then has to deliver 1 to thread 0 and 0 to thread 31, which exercises both the barrier and the block's shared memory.

What I want pinned down is therefore specific: the name of each collective in its report, the mask as part of what makes lanes meet, and the same outcome in both scheduling modes. The tests should also pin the failure of later calls and a complete recovery through `reset`. The number of parameterized tests more than doubles, but each one is a small launch, so I expect the added cost to be minor. None of the present checks is dropped or loosened.

@@ -1,7 +1,9 @@
 // Device faults: a barrier or warp collective that a named thread can never join. The launch fails with the
-// sticky "unspecified launch failure" and one report on standard error, and nothing hangs.
+// sticky "unspecified launch failure" and one report on standard error, and nothing hangs, whether the blocks
+// run on every core or one after the other.
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "stand_in_fixture.hpp"
 
@@ -14,6 +16,42 @@
   // Lanes 16-31 leave before the shuffle, so lanes 0-15 wait for lanes that can never arrive.
   if (threadIdx.x >= 16) return;
   out[threadIdx.x] = __shfl_down_sync(kFullMask, static_cast<int>(threadIdx.x), 1);
+}
+
+// The next four kernels leave lanes 0-15 waiting in the same way at the other warp collectives.
+__global__ void warp_barrier_after_half_warp_exits(int* out) {
+  if (threadIdx.x >= 16) return;
+  __syncwarp();
+  out[threadIdx.x] = 1;
+}
+
+__global__ void shuffle_up_after_half_warp_exits(int* out) {
+  if (threadIdx.x >= 16) return;
+  out[threadIdx.x] = __shfl_up_sync(kFullMask, static_cast<int>(threadIdx.x), 1);
+}
+
+__global__ void any_vote_after_half_warp_exits(int* out) {
+  if (threadIdx.x >= 16) return;
+  out[threadIdx.x] = __any_sync(kFullMask, 1);
+}
+
+__global__ void all_vote_after_half_warp_exits(int* out) {
+  if (threadIdx.x >= 16) return;
+  out[threadIdx.x] = __all_sync(kFullMask, 1);
+}
+
+// All lanes make the same call, but the two halves bring different masks and so do not meet.
+__global__ void shuffle_with_two_masks(int* out) {
+  // Each mask names its own callers and also lanes that bring the other mask, so neither half can
+  // complete alone.
+  const unsigned int mask = threadIdx.x < 16 ? kFullMask : 0xfffffffeu;
+  out[threadIdx.x] = __shfl_xor_sync(mask, 1, 1);
+}
+
+// No fault: lanes 16-31 exit, but the mask of the shuffle does not name them.
+__global__ void subset_shuffle_after_the_others_exit(int* out) {
+  if (threadIdx.x >= 16) return;
+  out[threadIdx.x] = __shfl_xor_sync(0x0000ffffu, static_cast<int>(threadIdx.x), 1);
 }
 
 // Neither collective can complete: lanes 0-15 wait at the shuffle for lanes held at the block
@@ -125,6 +163,22 @@
       {"LanesExitedBeforeShuffle", [](int* out) { launch_one_block<shuffle_after_half_warp_exits>(32, out); },
        {"kernel cpu_cuda_test::", "shuffle_after_half_warp_exits", "block (0, 0, 0), warp 0",
         "__shfl_down_sync(mask 0xffffffff)", "waits for lanes 16-31, which have exited"}},
+      {"LanesExitedBeforeWarpBarrier",
+       [](int* out) { launch_one_block<warp_barrier_after_half_warp_exits>(32, out); },
+       {"warp_barrier_after_half_warp_exits", "warp 0", "__syncwarp", "waits for lanes 16-31, which have exited"}},
+      {"LanesExitedBeforeShuffleUp",
+       [](int* out) { launch_one_block<shuffle_up_after_half_warp_exits>(32, out); },
+       {"shuffle_up_after_half_warp_exits", "warp 0", "__shfl_up_sync", "waits for lanes 16-31, which have exited"}},
+      {"LanesExitedBeforeAnyVote",
+       [](int* out) { launch_one_block<any_vote_after_half_warp_exits>(32, out); },
+       {"any_vote_after_half_warp_exits", "warp 0", "__any_sync", "waits for lanes 16-31, which have exited"}},
+      {"LanesExitedBeforeAllVote",
+       [](int* out) { launch_one_block<all_vote_after_half_warp_exits>(32, out); },
+       {"all_vote_after_half_warp_exits", "warp 0", "__all_sync", "waits for lanes 16-31, which have exited"}},
+      // Either half may be the one that reports; both masks appear in the line in both cases.
+      {"OneCallWithTwoMasks", [](int* out) { launch_one_block<shuffle_with_two_masks>(32, out); },
+       {"shuffle_with_two_masks", "warp 0", "__shfl_xor_sync(mask 0xffffffff)",
+        "__shfl_xor_sync(mask 0xfffffffe)"}},
       {"LanesAtBarrierInsteadOfShuffle", [](int* out) { launch_one_block<shuffle_against_barrier>(32, out); },
        {"shuffle_against_barrier", "warp 0", "waits for lanes 16-31, which wait at __syncthreads at "
                                              "device_fault_test.cpp"}},
@@ -154,11 +208,17 @@
   };
 }
 
-class DeviceFaults : public StandInTest, public ::testing::WithParamInterface<FaultCase> {
+// Each fault case with parallel blocks (false) and with serial blocks (true).
+class DeviceFaults : public StandInTest, public ::testing::WithParamInterface<std::tuple<FaultCase, bool>> {
  protected:
   // Turns off the fixture's end-of-test check that all device memory was freed, for the faulting
   // tests.
   DeviceFaults() { expect_all_freed_ = false; }
+  void SetUp() override {
+    StandInTest::SetUp();  // resets the runtime, so the scheduling is chosen after it
+    cpu_cuda::set_serial_blocks(std::get<1>(GetParam()));
+  }
+  static const FaultCase& fault_case() { return std::get<0>(GetParam()); }
 };
 
 TEST_P(DeviceFaults, FailTheLaunchStickilyWithOneReport) {
@@ -166,13 +226,13 @@
   // threads.
   DeviceArray<int> out(64 * 128);
   ::testing::internal::CaptureStderr();
-  GetParam().launch(out.get());
+  fault_case().launch(out.get());
   const std::string report = ::testing::internal::GetCapturedStderr();
   // rfind from position 0 finds the prefix only at the start, so the report must begin with it.
   EXPECT_EQ(report.rfind("cpu_cuda: device fault in kernel ", 0), 0u) << report;
   // The only newline is the last character: the report is exactly one line.
   EXPECT_EQ(report.find('\n'), report.size() - 1) << "one line: " << report;
-  for (const std::string& piece : GetParam().report) EXPECT_NE(report.find(piece), std::string::npos) << piece;
+  for (const std::string& piece : fault_case().report) EXPECT_NE(report.find(piece), std::string::npos) << piece;
   EXPECT_EQ(cudaGetLastError(), cudaErrorLaunchFailure);
   EXPECT_EQ(cudaGetLastError(), cudaErrorLaunchFailure) << "sticky";
   EXPECT_STREQ(cudaGetErrorString(cudaErrorLaunchFailure), "unspecified launch failure");
@@ -183,15 +243,60 @@
             cudaErrorLaunchFailure);
   void* more = nullptr;
   EXPECT_EQ(cudaMalloc(&more, 8), cudaErrorLaunchFailure);
-}
-
-INSTANTIATE_TEST_SUITE_P(Kernels, DeviceFaults, ::testing::ValuesIn(fault_cases()),
-                         [](const auto& tested) { return std::string(tested.param.name); });
+  EXPECT_EQ(cudaMemset(out.get(), 0, sizeof(int) * host.size()), cudaErrorLaunchFailure);
+  // A kernel without a fault of its own neither clears the error nor brings a second report.
+  ::testing::internal::CaptureStderr();
+  launch_one_block<rotate_through_shared>(32, out.get());
+  const std::string after = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(after.find("device fault"), std::string::npos) << after;
+  EXPECT_EQ(cudaGetLastError(), cudaErrorLaunchFailure);
+  EXPECT_EQ(cudaFree(out.get()), cudaErrorLaunchFailure);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, DeviceFaults,
+                         ::testing::Combine(::testing::ValuesIn(fault_cases()), ::testing::Bool()),
+                         [](const auto& tested) {
+                           return std::string(std::get<0>(tested.param).name) +
+                                  (std::get<1>(tested.param) ? "SerialBlocks" : "ParallelBlocks");
+                         });
 
 class DeviceFault : public StandInTest {
  protected:
   DeviceFault() { expect_all_freed_ = false; }
 };
+
+TEST_F(DeviceFault, DoesNotAriseFromExitedLanesOutsideTheMask) {
+  DeviceArray<int> out(32);
+  launch_one_block<subset_shuffle_after_the_others_exit>(32, out.get());
+  ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+  const std::vector<int> got = out.download();
+  // Lanes 0-15 swap values in pairs; lanes 16-31 write nothing.
+  for (int t = 0; t < 16; ++t) EXPECT_EQ(got[static_cast<std::size_t>(t)], t ^ 1);
+}
+
+TEST_F(DeviceFault, IsClearedByReset) {
+  // Serial blocks run on the launching thread, so the faulting block and the clean one share a thread.
+  cpu_cuda::set_serial_blocks(true);
+  {
+    DeviceArray<int> out(32);
+    ::testing::internal::CaptureStderr();
+    launch_one_block<shuffle_after_half_warp_exits>(32, out.get());
+    ::testing::internal::GetCapturedStderr();
+  }
+  ASSERT_EQ(cudaGetLastError(), cudaErrorLaunchFailure);
+  cpu_cuda::reset();
+  EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+  EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+  // The reset also takes back the array that could not be freed after the fault.
+  EXPECT_EQ(cpu_cuda::live_allocation_count(), 0u);
+  // The reset took the serial setting from the environment again.
+  cpu_cuda::set_serial_blocks(true);
+  DeviceArray<int> out(32);
+  launch_one_block<rotate_through_shared>(32, out.get());
+  ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+  const std::vector<int> got = out.download();
+  for (int t = 0; t < 32; ++t) EXPECT_EQ(got[static_cast<std::size_t>(t)], (t + 1) % 32);
+}
 
 TEST_F(DeviceFault, SpoilsOnlyTheDeviceItHappenedOn) {
   // Two devices, so the fault on device 1 can be shown not to reach device 0.
